An online supply that reports one of the USB Power Delivery voltages exactly as voltage_now, together with current_max, gets no adapter wattage if it states no positive maximum voltage and neither current_now nor input_power_limit leads to a plausible figure. Those two values are enough to tell what the adapter can deliver, so please derive the rating from them in that case. Supplies that already get a rating must keep it.

Today the rating comes from three candidates: the highest voltage times current_max, input_power_limit, and the contract, which is voltage_now times current_now at an exact Power Delivery voltage. current_max is only ever multiplied by voltage_max or voltage_max_design. If a driver leaves both of those out or reports them as zero, watts returns nothing for the rating, and current_max is wasted. The contract candidate doesn't help either when current_now is missing or zero.

Take a supply with voltage_now 20000000 and current_max 3250000 and nothing else that bears on power. At present highest is empty, so rating is empty; contract is empty for lack of current_now, and there is no limit. The result is empty, although 20 V at 3.25 A is plainly a 65 W adapter. With a fourth candidate built from the contract voltage and current_max, the same supply yields 65. With voltage_now 19870000 it still yields nothing, because that is a measured voltage and isContractVoltage rejects it. I want to keep that strictness, since a measured voltage says little about what was agreed on.

The obvious shortcut is to let highest fall back to voltage_now. I decide against it because voltage would then equal highest, trustContract would become true, and the order of the candidates would change. If the supply above also reports an input_power_limit of 60000000, it gets 60 today, but the shortcut would put the computed 65 ahead of the limit. A separate candidate at the very end of the array leaves the existing precedence alone: it only counts once the other three have failed the check for 1 to 300 W.

I also restrict it to supplies without a positive maximum voltage. Where a maximum exists, the present code already combines it with current_max, and if that product is implausible, multiplying the same current by a lower voltage would merely turn a rejected figure into a guess. To express this cleanly, I move the lookup of the two maxima into a small helper that returns nothing for zero or negative values. The test for a positive highest in trustContract then becomes redundant. The meaning doesn't change: a maximum that isn't positive could neither produce a rating nor make the contract trusted before.

One consequence deserves attention. If current_now is present but tiny, say 40000 at 20 V, the contract comes to 0.8 W and fails the lower bound. Such a supply now goes on to current_max and gets 65 where it used to get nothing. That seems right to me, because a current that small is probably the momentary draw and not the agreed one. The upper bound applies to the new figure as well, so an absurd current_max is still rejected.

The tests should pin down the plain case giving 65, the same case with both maxima reported as zero, and the one with the 60 W limit staying at 60. They should also cover the measured voltage staying empty, and a supply with an implausible maximum product staying empty despite an exact voltage_now. The strongest of several adapters already wins, as the existing expectation of 65 for a weak, a strong and a silent one shows, and nothing here touches that selection.

@@ -13,6 +13,16 @@
                : std::nullopt;
 }
 
+/// The highest voltage that the supply states, µV; empty when it states none or only zero.
+std::optional<double> highestVoltage(const PowerSupply& supply) {
+    for (const char* attribute : {"voltage_max", "voltage_max_design"}) {
+        const auto voltage = supply.number(attribute);
+        if (voltage && *voltage > 0)
+            return voltage;
+    }
+    return std::nullopt;
+}
+
 /// Whether this is exactly a voltage that USB Power Delivery offers (fixed supplies and extended power range), µV. UCSI
 /// and Type-C drivers report the contract that way; a driver that measures is always a little off.
 bool isContractVoltage(double microvolts) {
@@ -22,20 +32,23 @@
 
 std::optional<std::int64_t> ratedWatts(const PowerSupply& supply) {
     const auto voltage = supply.number("voltage_now");
-    auto highest = supply.number("voltage_max");
-    if (highest.value_or(0) <= 0)
-        highest = supply.number("voltage_max_design");
-    // Anything else is the momentary draw, which is not the adapter's rating.
-    const auto contract =
-        voltage && isContractVoltage(*voltage) ? watts(voltage, supply.number("current_now")) : std::nullopt;
-    const auto rating = watts(highest, supply.number("current_max"));
+    const auto highest = highestVoltage(supply);
+    const auto highestCurrent = supply.number("current_max");
+    const auto contractVoltage = voltage && isContractVoltage(*voltage) ? voltage : std::nullopt;
+    // At any other voltage, the present current is the momentary draw, which is not the adapter's rating.
+    const auto contract = watts(contractVoltage, supply.number("current_now"));
+    const auto rating = watts(highest, highestCurrent);
+    // Some supplies state the highest current but no highest voltage; the contract voltage then stands in for it. Where
+    // a highest voltage is known, an implausible rating must not be replaced by a guess.
+    const auto offer = highest ? std::nullopt : watts(contractVoltage, highestCurrent);
     const auto limit = supply.number("input_power_limit");
     // QUIRK: on chargers with programmable voltage the kernel's maxima are nonsense or belong to different offers. If
     // the present voltage is no lower than the maximum, the contract is what counts.
-    const bool trustContract = voltage && highest && *highest > 0 && *voltage >= *highest;
+    const bool trustContract = voltage && highest && *voltage >= *highest;
     const auto limitWatts = limit ? std::optional(*limit / 1e6) : std::nullopt;
+    // The offer is pieced together, so it counts only when nothing else is plausible.
     const std::array candidates{trustContract ? contract : rating, trustContract ? rating : limitWatts,
-                                trustContract ? limitWatts : contract};
+                                trustContract ? limitWatts : contract, offer};
     for (const auto& candidate : candidates) {
         if (candidate && *candidate >= 1 && *candidate <= 300)
             return std::llround(*candidate);
